Painting a page with a very small background image is needlessly slow. DIB_TileBackground makes one GDI call for every tile, so an 8 by 8 pixel image over an 800 by 600 area takes thousands of copies, and a one-pixel image takes hundreds of thousands. This happens again whenever a large part of the page is repainted. Small tiles should cover a large area with only a few dozen copies. The painted pixels, the alignment of the pattern and the area covered must stay as they are, and the background must still appear when GDI runs short of bitmaps.

DIB_TileBackground converts the background image once into a device bitmap, selects it into a memory context and then runs two nested loops. The outer loop steps y by the tile height and the inner loop steps x by the tile width, and each turn issues one BitBlt of exactly one tile. The conversion is already done only once, so what remains is the number of calls. That number depends on the tile size, which the author of the page chooses.

The cost is easy to work out. Take left 0, top 0, right 800 and bottom 600 with a tile of 8 by 8 pixels. The loops run while x <= right and y <= bottom, so they visit 101 columns and 76 rows, which is 7676 BitBlt calls. With a tile of 1 by 1 pixel the same rectangle needs 801 by 601 calls, which is 481401. Each call carries a fixed overhead in GDI that far outweighs copying one or 64 pixels.

The window's painting code calls this function with the client area shifted by the scroll offset, so a full repaint of a large window pays the whole price. The transparent drawing path probably calls it as well, to put the background behind a picture, which would repeat the cost on a smaller scale for each such picture.

The remedy is to copy more pixels per call. I join small tiles into a block of at most 256 pixels on a side and then cover the rectangle with blocks. The block is a whole number of tiles in each direction, so its pattern continues seamlessly from one block to the next, and the starting corner x0, y0 keeps its present meaning.

A GDI pattern brush looks like an alternative, since FillRect would then do the tiling. I decide against it because the phase would have to be set through the brush origin, in device coordinates and separately for each target context, and because old systems limit the size of pattern brushes. The memory context is already here, and a larger bitmap in it keeps the existing arithmetic for positions and origin.

Building the block should not bring back the problem it solves. TileBlock copies the first tile once and then doubles the finished part, first along the top row and then downwards. For the 8 by 8 tile this takes one copy plus five doublings in each direction, so 11 copies give a block of 32 by 32 tiles. Covering 101 by 76 tiles then takes four blocks across and three down, which is 12 more. The total is 23 copies instead of 7676. The one-pixel tile needs 17 copies for its block and again 12 for the page, so 29 in all.

The area covered must not grow. Today the loops also draw the tile that begins exactly on the right or bottom edge, because the comparison is inclusive, and I keep that by counting tiles with (end - start) / size + 1. The last block in each direction is cut to the tiles still missing. In the 8 by 8 example the last column of blocks starts at 768 and holds five tiles, so it is 40 pixels wide and ends at 808. The present loop also ends there, since its last tile starts at 800. Downwards the last block starts at 512, holds 12 tiles and ends at 608, again as now.

The pattern's alignment follows from the same x0. With left 130, right 229, an origin of 130 and tiles 50 pixels wide, x0 is 100 and three tiles are counted. They are drawn at -30, 20 and 70, exactly where the present loop puts them. If right lies before x0 the count is zero and nothing is drawn, which matches a loop whose condition fails at once.

A block is not always worth making. When the rectangle needs 16 tiles or fewer, a block saves little over the single copies, so that case keeps painting tile by tile. A tile wider and higher than 128 pixels fits only once along each axis of the block, so it gets no block however large the rectangle is. A long, thin tile is judged separately on each axis: 200 by 4 pixels gives a block one tile wide and up to 64 tiles high. The product of the two tile counts is taken in 64 bits, because a one-pixel tile over a very large rectangle could otherwise exceed the range of int32_t.

GDI failures need care, because a page without its background would be worse than a slow one. If the second memory context or the block bitmap cannot be created, or if any copy into the block fails, TileBlock cleans up after itself and returns null. The painter then sets both block counts back to one and goes on with the single tile that is still selected. The same happens when the finished block cannot be selected. If there is no memory context at all, each tile is still converted from the rows with StretchDIBits, as today.

Colours should come out unchanged. The block is created compatible with the target context, not with the fresh memory context, because a new memory context holds a one-bit bitmap and would give a monochrome block. The block is also built after the document's background colour has been put in place, since it copies from the converted tile. On 8-bit displays the tile and the block are both device bitmaps of the same device, so the copy between them should carry the pixel indices over untranslated, though this deserves a look on a palette display.

Ownership stays simple. The memory context first holds the tile and then, if there is one, the block. At the end the context gets its first bitmap back and is deleted, and only then is the block deleted, because GDI does not delete a bitmap that is still selected. The tile bitmap is released after that, as now.

Some comments have to move with the code. DIB_Background explains its size check by saying that a zero step would never end the loops. After this change the loops step by tile counts, and the sizes serve as divisors, so the explanation has to say that. The note on the device bitmap says it is copied for every tile, which also stops being true, and the overview at the top should mention the joining.

A test can fill a memory bitmap through DIB_TileBackground with a small tile of distinct colours and compare every pixel with the tile pixel at the same document position modulo the tile size. It should use an offset origin, a rectangle whose edge falls on a tile boundary, and a size that leaves the last block partly filled. A sentinel colour beyond the last tile would show whether the cut blocks paint too far. Running the function repeatedly while watching the process's GDI object count would catch a leaked block.

@@ -20,7 +20,8 @@
 // with the document's tiled or solid background before they reach the target. That path, and the
 // tiling of a transparent background image, write into the header's colour table, so a header must
 // be writable and belong to one draw at a time. The image calls also record their arguments in one
-// shared log.
+// shared log. Small background tiles are joined into a larger block before they are copied, so a
+// page is not covered one small tile at a time.
 const uint8_t DIB_VGA16[16][3] = {
     {0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
     {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {128, 128, 128},
@@ -116,6 +117,31 @@
     // Drops the top byte, which in a COLORREF can mark a palette-relative colour: 0x02FFFFFF
     // becomes 0x00FFFFFF and then compares equal to a plain RGB value.
     return c & 0xFFFFFF;
+}
+
+// Small background tiles are joined into blocks of at most this many pixels on a side.
+const int32_t TILE_BLOCK_SIDE = 256;
+// A rectangle that takes no more tiles than this is painted tile by tile, because a block would
+// save too few copies to be worth making.
+const int32_t TILE_SINGLE_MAX = 16;
+
+inline int32_t Lesser(int32_t a, int32_t b)
+{
+    return a < b ? a : b;
+}
+
+// The tiles of `size` pixels that begin from `start` up to and including `end`.
+int32_t TileCount(int32_t start, int32_t end, int32_t size)
+{
+    return end < start ? 0 : (end - start) / size + 1;
+}
+
+// The tiles a block holds along one axis when `count` are to be painted there.
+int32_t BlockTiles(int32_t size, int32_t count)
+{
+    // A tile of more than half the block's side fits once at most, and the result is then 1.
+    int32_t fit = Lesser(TILE_BLOCK_SIDE / size, count);
+    return fit > 1 ? fit : 1;
 }
 
 } // namespace
@@ -244,8 +270,8 @@
     FormattedDoc *doc = window ? window->currentDoc : nullptr;
     ImageRecord *image = doc ? doc->backgroundImage : nullptr;
     if (!image || g_Prefs.ignoreDocumentAttributes || !image->rows || !image->header) return nullptr;
-    // DIB_TileBackground divides by these sizes and steps its loops by them; a zero would divide
-    // by zero, and a zero step would never end.
+    // DIB_TileBackground divides by these sizes to align and count its tiles; a zero would divide
+    // by zero, and a negative size would give a meaningless count.
     if (image->width <= 0 || image->height <= 0) return nullptr;
     return image;
 }
@@ -433,6 +459,37 @@
     return result;
 }
 
+// A bitmap of `across` by `down` copies of the tile that is selected into `tile`, or null when GDI
+// cannot make it. The caller deletes it.
+static HBITMAP TileBlock(HDC dc, HDC tile, int32_t w, int32_t h, int32_t across, int32_t down)
+{
+    int32_t width = across * w, height = down * h;
+    HDC memory = CreateCompatibleDC(dc);
+    if (!memory) return nullptr;
+    // Made for the target and not for the new memory context, which holds a one-bit bitmap and
+    // would give a block without colours.
+    HBITMAP block = CreateCompatibleBitmap(dc, width, height);
+    if (block) {
+        HGDIOBJ old = SelectObject(memory, block);
+        BOOL copied = old && BitBlt(memory, 0, 0, w, h, tile, 0, 0, SRCCOPY);
+        // Each copy doubles the finished part, first along the top row of tiles and then downwards,
+        // so even 256 tiles in a row take only 8 copies after the first.
+        for (int32_t done = w; copied && done < width; done *= 2)
+            copied = BitBlt(memory, done, 0, Lesser(done, width - done), h, memory, 0, 0, SRCCOPY);
+        for (int32_t done = h; copied && done < height; done *= 2)
+            copied = BitBlt(memory, 0, done, width, Lesser(done, height - done), memory, 0, 0,
+                            SRCCOPY);
+        SelectObject(memory, old);
+        // A block with gaps is of no use; the caller paints single tiles instead.
+        if (!copied) {
+            DeleteObject(block);
+            block = nullptr;
+        }
+    }
+    DeleteDC(memory);
+    return block;
+}
+
 void DIB_TileBackground(LoadContext *window, HDC dc, int32_t left, int32_t top, int32_t right,
                         int32_t bottom, int32_t originX, int32_t originY)
 {
@@ -463,8 +520,8 @@
             image->header->bmiColors[image->transparent] = Quad(Plain(background));
         }
     }
-    // One device bitmap is made once and copied for every tile. It must come after the background
-    // colour is set, because the conversion fixes the colours.
+    // One device bitmap is made once, and the tiles or the block of tiles are copied from it. It
+    // must come after the background colour is set, because the conversion fixes the colours.
     HBITMAP bitmap =
         CreateDIBitmap(dc, &image->header->bmiHeader, CBM_INIT, image->rows, image->header, colorUse);
     HDC memory = bitmap ? CreateCompatibleDC(dc) : nullptr;
@@ -473,19 +530,38 @@
     // document whichever part is repainted. With left 130 and tiles 50 wide, x0 is 100, and an
     // origin of 130 draws that tile at -30.
     int32_t x0 = left / w * w, y0 = top / h * h;
-    for (int32_t y = y0; y <= bottom; y += h)
-        for (int32_t x = x0; x <= right; x += w) {
-            // Without a memory context each tile is converted from the rows again, which is slower
-            // but gives the same pattern.
-            if (memory)
-                BitBlt(dc, x - originX, y - originY, w, h, memory, 0, 0, SRCCOPY);
-            else
-                StretchDIBits(dc, x - originX, y - originY, w, h, 0, 0, w, h, image->rows,
-                              image->header, colorUse, SRCCOPY);
+    int32_t tilesAcross = TileCount(x0, right, w), tilesDown = TileCount(y0, bottom, h);
+    int32_t blockAcross = 1, blockDown = 1;
+    HBITMAP block = nullptr;
+    if (memory && (int64_t)tilesAcross * tilesDown > TILE_SINGLE_MAX) {
+        blockAcross = BlockTiles(w, tilesAcross);
+        blockDown = BlockTiles(h, tilesDown);
+        if (blockAcross > 1 || blockDown > 1)
+            block = TileBlock(dc, memory, w, h, blockAcross, blockDown);
+        // The block takes the tile's place in the context. Without one the tile stays selected and
+        // is copied singly.
+        if (!block || !SelectObject(memory, block)) blockAcross = blockDown = 1;
+    }
+    for (int32_t row = 0; row < tilesDown; row += blockDown)
+        for (int32_t column = 0; column < tilesAcross; column += blockAcross) {
+            int32_t x = x0 + column * w - originX, y = y0 + row * h - originY;
+            if (memory) {
+                // The last block in each direction is cut to the tiles still missing, so the area
+                // painted does not depend on the size of the block.
+                int32_t across = Lesser(blockAcross, tilesAcross - column);
+                int32_t down = Lesser(blockDown, tilesDown - row);
+                BitBlt(dc, x, y, across * w, down * h, memory, 0, 0, SRCCOPY);
+            } else {
+                // Without a memory context each tile is converted from the rows again, which is
+                // slower but gives the same pattern.
+                StretchDIBits(dc, x, y, w, h, 0, 0, w, h, image->rows, image->header, colorUse,
+                              SRCCOPY);
+            }
         }
     if (memory) {
         SelectObject(memory, old);
         DeleteDC(memory);
+        if (block) DeleteObject(block);
     }
     if (bitmap) DeleteObject(bitmap);
 }
